An entry in the evconf profile that is longer than 255 characters is silently cut off. In a long event list, the last id can then lose its digits and look like a whole category, and the ids after it are lost. Long entries should be read in full up to a generous limit. Anything beyond that limit should be reported and should not leave half an item behind.

The function profile() reads every entry into char buf[256] and returns whatever al_profile_string leaves there. Nothing checks whether the text fitted, so an entry of more than 255 characters comes back as its first 255 with no message. For a level or a filter name this hardly matters, but an event list is made of seven-character ids and grows with every event an administrator adds.

The cut is worse than a lost tail because it can change the meaning of the item it hits. Take thirty ids written as "ABC0001, ABC0002" and so on, which is nine characters per id and 268 in total. The first twenty-eight ids with their separators take 252 characters, so the present buffer has room for only three more, and the twenty-ninth id arrives as "ABC". The list parser probably accepts a bare category, so a filter meant for single events would take in every ABC event, while the thirtieth id disappears. With the new reading, the first attempt returns 255 characters, which fills the buffer. The second attempt uses 512 bytes and returns all 268 characters.

I want the fix inside profile(), because the damage is done before any caller sees the text. A check in the list parser could not tell a cut "ABC" from one that was meant. Simply choosing a larger fixed array would only move the same silent cut further out. I therefore start at 256 bytes as today and double the buffer while the text fills it. I detect this from the length of the text, since the present code ignores any result of al_profile_string and I do not want to rely on one. This assumes that a text which is too long is cut at the buffer size minus one, and that the function has no smaller limit of its own. Both points still have to be checked in its implementation.

The growth needs an end, and I set it at 16384 bytes, far above any list kept by hand. If the text still fills the buffer there, the last item may be incomplete, so I cut back to the last separator from kSeparators and print a message with the section and the key. This may drop an item that happened to be complete, which is better than misreading one. If the text has no separator at all, it stays as it was read, because there is no earlier item to fall back to.

Entries of up to 254 characters still take one read and give the same string. An entry of exactly 255 characters takes a second read and also comes back unchanged. A test should pin down the list of thirty ids: the thirtieth must match, and an ABC event that is not listed must not. Lengths 254, 255 and 256 are worth covering, as is an entry beyond the limit, where the message appears and the text ends before the last separator.

@@ -25,6 +25,10 @@
 constexpr const char *kProfile = "evconf.ini";
 // The dot separates too, so "a.b" in a list is read as the two items "a" and "b".
 constexpr const char *kSeparators = "\t ,;.";
+// Buffer sizes for one entry of the profile: reading starts with the first and doubles it, up to
+// the second, for as long as the text fills the buffer.
+constexpr size_t kProfileSize = 256;
+constexpr size_t kProfileMax = 16384;
 
 struct Dest {
   int code;
@@ -51,11 +55,24 @@
 std::vector<const Filter *> found;   // of the last check
 
 // Takes the section before the key, the reverse of al_profile_string. Callers treat an empty
-// result as an entry that is not set.
+// result as an entry that is not set. A text that fills even the largest buffer is reported and
+// loses its last item, which may be incomplete: an id cut after its letters would read as a whole
+// category.
 std::string profile(const char *section, const char *key) {
-  char buf[256];
-  al_profile_string(buf, sizeof buf, key, section, kProfile);
-  return buf;
+  std::vector<char> buf(kProfileSize);
+  for (;;) {
+    al_profile_string(buf.data(), buf.size(), key, section, kProfile);
+    // Only a text that reaches the last place before the NUL can have been cut.
+    size_t length = std::strlen(buf.data());
+    if (length + 1 < buf.size()) return std::string(buf.data(), length);
+    if (buf.size() >= kProfileMax) break;
+    buf.assign(buf.size() * 2, '\0');
+  }
+  std::printf("[%s]: Entry '%s' is too long, its end is skipped.\n", section, key);
+  std::string text = buf.data();
+  size_t end = text.find_last_of(kSeparators);
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 // A run of separators counts as one, so "a,, b" gives "a" and "b" and no empty item.
